The UART partition-write page tests press "Upgrade" once per test and expect a write from a single grid row. An operator does more than that: they correct a refused setting and press again, change a wrong serial port, write one board after another, and fill several rows. None of this is covered, so a page that works only the first time would go unnoticed. Please cover a run after a refused, failed or finished one, and a run with several rows, one of them switched off. Later runs must wait for their own board greeting, as the first does.

The tests drive the page through RunToEnd, which clicks "Upgrade", returns early when no worker started, and otherwise releases the clock, waits for the worker and calls OnTimer. It then checks that the page is idle again and that the button is enabled. That shows the page looks ready for another run, but no test presses the button a second time. An enabled button is weaker evidence than a second run that really writes flash, and this second run is what I want to add.

The existing cases are natural places to start. The offset case ends with no bytes received by the pseudo-terminal, and the missing replacement file case ends with the box text about 'gone.img'. Both stop at the point where an operator would correct the setting and try again. I extend both with the correction and a whole run, because the interesting state is the one the refusal has just left behind.

Before that, the fixture has to support more than one run. Release sets released_ to true, and nothing near it sets the flag back. After the first run with a worker, the clock therefore no longer holds anything, and the next run passes its wait for the write-loader at once. The greeting would then race with the commands that follow, and that race probably matters on a serial line, where console text and response blocks share the same bytes.

So I give HoldingClock a Hold method that clears the flag under the same mutex, and RunToEnd calls it before the click. At that moment no worker is running, because the previous RunToEnd either returned without one or waited for its end. No thread can therefore be caught in a half-changed state. A new clock object per run is not an option, since the board, the drives and the page all keep a pointer or reference to this one.

The greeting check has a similar first-run assumption. It waits until the log contains "[ROM] dram ready". In a second run on the same page, the line from the first run satisfies that condition immediately if the log keeps it. With one greeting already there, the present condition is true before the board has printed anything, so the wait proves nothing about the current run.

I replace it with a count. RunToEnd reads how many greetings the log holds right after the click, then waits until the number is larger. For a first run the count is 0 and the wait ends at 1, which is the same as today. For a second run with the old line kept, the count is 1 and the wait ends at 2.

Taking the count after the click instead of before it is deliberate. I have not checked whether the page empties its log when a run starts. If it does so during the click, the count taken afterwards is 0 and one new greeting is enough, whereas a count of 1 taken earlier would never be exceeded. Worker text reaches the log through queued appends, and no events are processed between the click and the count, so a fast board cannot slip its greeting into the baseline.

The wait for the closing line "[HOST] finished." is needed in several tests now, so I move the event loop wait into a small LogShows helper and use it in the existing whole-run test too. That test keeps the same condition and still prints the log on failure. The next-board test needs this wait after its first run for a second reason: it drains that run's queued text before the second baseline is taken.

In the offset test, the cell goes from "2000", which gives the existing "[ERR] No.00 offset format is invalid" line and 0 bytes received, to "0x2000". The corrected run must finish and leave the 0x100 pattern bytes at 0x2000 in storage type 1. No box may appear in either half. The earlier expectations stay in front, so the refusal itself is checked exactly as before.

In the missing file test, I reset the whole FlashPartitionEntry instead of only clearing en. A new document starts zeroed, so this returns the record to the state in which the plain run already succeeds, and the retry depends on nothing left in label or user_file. Before the retry I also expect 0 bytes received, because the fleet documents that each session makes its checks before it writes. The box count must still be 1 afterwards, so the old failure is not reported twice.

A port that cannot be opened is a different kind of failure, because the settings are well formed and the machine is at fault. I type "/dev/no-such-port", run, and expect no bytes at the board and no burns. I do not pin how the page reports it, whether by log or by box, since I would be guessing at a text that I have not checked. Putting the real slave path back must then give a complete run.

The next-board test uses PowerCycle, which puts the simulated board back in its boot ROM and keeps its flash. This is close to connecting a fresh board to the same port, while still letting me read both results from one object. Between the runs the offset changes from 0x2000 to 0x3000, so a page that reused the first run's settings would burn 0x2000 twice and fail. I judge the second run by the burns and by a restart_count of 2, because the closing line of the first run may still be in the log.

The last gap is the grid. The fixture fills only row 0, so neither the order of rows nor the skipping of a disabled one is exercised. I add a disabled "nor" row at index 1 and an enabled "emmc" row at index 15, the last one the page edits. The board must then report exactly two burns, storage 1 at 0x2000 followed by storage 3 at 0x4000, and no written extents in storage 2. The log must name the emmc row and never mention 0x3000.

Image sizes equal the row sizes in every case, so none of these tests depends on how a short file would be handled. Burns are checked by storage and offset, and the contents are read back with ReadFlash, so a write to the right place with wrong bytes also fails. The program itself needs no change for this; the work is confined to the fixture and its cases, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 // The UART partition-write page against a simulated board behind a pseudo-terminal: a whole run
 // with the board's console text in the log, the check on the window thread, the worker's own
-// check that ends in a box, and the serial port chooser.
+// check that ends in a box, the run that follows a refused, a failed or a finished one, several
+// rows in one run, and the serial port chooser.
 #include "ui/dlg_uart_np.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     }
     inner_.SleepMs(ms);
   }
+  // Makes the next run's wait for the write-loader hold again; call it while no run is going on.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -88,13 +94,16 @@
 
   // Presses "Upgrade" and, when a worker started, lets it end and the timer notice it.
   void RunToEnd(bool wait_for_greeting = false) {
+    clock_.Hold();
     page_->UpgradeButton()->click();
     if (!page_->Run().in_use()) return;
+    // An earlier run's greeting may still be in the log; this run's own is the one to wait for.
+    const auto greetings_before = GreetingsInLog();
     EXPECT_TRUE(page_->IsBusy());
     EXPECT_FALSE(page_->UpgradeButton()->isEnabled());
     if (wait_for_greeting) {
-      EXPECT_TRUE(testing::ProcessEventsUntil(
-          [&] { return LogText().contains(QStringLiteral("[ROM] dram ready")); }));
+      EXPECT_TRUE(
+          testing::ProcessEventsUntil([&] { return GreetingsInLog() > greetings_before; }));
     }
     clock_.Release();
     page_->Run().WaitForWorker();
@@ -105,6 +114,15 @@
   }
 
   QString LogText() const { return page_->Log()->toPlainText(); }
+
+  qsizetype GreetingsInLog() const {
+    return LogText().count(QStringLiteral("[ROM] dram ready"));
+  }
+
+  // Lets the queued appends arrive until the log contains `text`.
+  bool LogShows(const QString& text) const {
+    return testing::ProcessEventsUntil([&] { return LogText().contains(text); });
+  }
 
   // The colour of the first character of the log's paragraph that contains `text`.
   QColor ColourOfLineWith(const QString& text) const {
@@ -130,9 +148,7 @@
 TEST_F(UartPageTest, WholeRunWithTheBoardsConsoleInTheLog) {
   EXPECT_TRUE(page_->WrLoaderEdit()->isReadOnly());
   RunToEnd(true);
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-    return LogText().contains(QStringLiteral("[HOST] finished."));
-  })) << LogText().toStdString();
+  ASSERT_TRUE(LogShows(QStringLiteral("[HOST] finished."))) << LogText().toStdString();
   EXPECT_TRUE(
       LogText().contains(QStringLiteral("[HOST] writing ofs:0x2000, size:0x100, type:nand")));
   EXPECT_EQ(ColourOfLineWith(QStringLiteral("[HOST] finished.")), QColor(0, 0, 255));
@@ -154,6 +170,13 @@
             QStringLiteral("[ERR] No.00 offset format is invalid, must be 0x????????.\n"));
   EXPECT_TRUE(host_.dialogs.boxes.empty());
   EXPECT_EQ(pty_->BytesReceived(), 0u);
+
+  // With the offset corrected the same page runs to its end.
+  page_->Grid()->SetCellText(0, 1, QStringLiteral("0x2000"));
+  RunToEnd(true);
+  ASSERT_TRUE(LogShows(QStringLiteral("[HOST] finished."))) << LogText().toStdString();
+  EXPECT_EQ(board_->ReadFlash(1, 0x2000, 0x100), testing::PatternBytes(0x100, 6));
+  EXPECT_TRUE(host_.dialogs.boxes.empty());
 }
 
 TEST_F(UartPageTest, MissingReplacementFileEndsTheWorkerWithABox) {
@@ -167,6 +190,70 @@
   EXPECT_EQ(host_.dialogs.boxes[0].caption, QString());  // the application's title
   EXPECT_EQ(host_.dialogs.boxes[0].text,
             QStringLiteral("on partition 'kernel', unable to open file: 'gone.img'"));
+  EXPECT_EQ(pty_->BytesReceived(), 0u);
+
+  // Without the replacement the next run succeeds and adds no box.
+  entry = {};
+  RunToEnd(true);
+  ASSERT_TRUE(LogShows(QStringLiteral("[HOST] finished."))) << LogText().toStdString();
+  EXPECT_EQ(board_->ReadFlash(1, 0x2000, 0x100), testing::PatternBytes(0x100, 6));
+  EXPECT_EQ(host_.dialogs.boxes.size(), 1u);
+}
+
+TEST_F(UartPageTest, PortThatCannotBeOpenedLeavesThePageReadyForTheRightOne) {
+  page_->SerialPortBox()->setEditText(QStringLiteral("/dev/no-such-port"));
+  RunToEnd();
+  EXPECT_FALSE(page_->IsBusy());
+  EXPECT_EQ(pty_->BytesReceived(), 0u);
+  EXPECT_TRUE(board_->Burns().empty());
+
+  page_->SerialPortBox()->setEditText(QString::fromStdString(pty_->slave_path()));
+  RunToEnd(true);
+  ASSERT_TRUE(LogShows(QStringLiteral("[HOST] finished."))) << LogText().toStdString();
+  EXPECT_EQ(board_->ReadFlash(1, 0x2000, 0x100), testing::PatternBytes(0x100, 6));
+}
+
+TEST_F(UartPageTest, NextBoardIsWrittenWithTheGridAsItIsThen) {
+  RunToEnd(true);
+  ASSERT_TRUE(LogShows(QStringLiteral("[HOST] finished."))) << LogText().toStdString();
+
+  // A board in its boot ROM again stands for the next one; its flash keeps both writes.
+  board_->PowerCycle();
+  page_->Grid()->SetCellText(0, 1, QStringLiteral("0x3000"));
+  RunToEnd(true);
+  EXPECT_EQ(board_->restart_count(), 2u);
+  const auto burns = board_->Burns();
+  ASSERT_EQ(burns.size(), 2u) << LogText().toStdString();
+  EXPECT_EQ(burns[0].offset, 0x2000u);
+  EXPECT_EQ(burns[1].offset, 0x3000u);
+  EXPECT_EQ(board_->ReadFlash(1, 0x3000, 0x100), testing::PatternBytes(0x100, 6));
+  EXPECT_TRUE(host_.dialogs.boxes.empty());
+}
+
+TEST_F(UartPageTest, EnabledRowsAreWrittenInGridOrderAndADisabledOneIsSkipped) {
+  SettingsRecord& record = *host_.record;
+  testing::SetRawRow(record.uartnp.partition[1], "0x3000", "0x100", "nor",
+                     dir_.Write("b.img", testing::PatternBytes(0x100, 7)));
+  record.uartnp.partition[1].en = 0;
+  // The grid's last row.
+  testing::SetRawRow(record.uartnp.partition[15], "0x4000", "0x200", "emmc",
+                     dir_.Write("c.img", testing::PatternBytes(0x200, 8)));
+  page_->ShowSettings(record);
+  RunToEnd(true);
+  ASSERT_TRUE(LogShows(QStringLiteral("[HOST] finished."))) << LogText().toStdString();
+  EXPECT_TRUE(
+      LogText().contains(QStringLiteral("[HOST] writing ofs:0x4000, size:0x200, type:emmc")));
+  EXPECT_FALSE(LogText().contains(QStringLiteral("ofs:0x3000")));
+
+  const auto burns = board_->Burns();
+  ASSERT_EQ(burns.size(), 2u);
+  EXPECT_EQ(burns[0].storage, 1u);
+  EXPECT_EQ(burns[0].offset, 0x2000u);
+  EXPECT_EQ(burns[1].storage, 3u);
+  EXPECT_EQ(burns[1].offset, 0x4000u);
+  EXPECT_EQ(board_->ReadFlash(1, 0x2000, 0x100), testing::PatternBytes(0x100, 6));
+  EXPECT_EQ(board_->ReadFlash(3, 0x4000, 0x200), testing::PatternBytes(0x200, 8));
+  EXPECT_TRUE(board_->FlashExtents(2).empty());
 }
 
 TEST_F(UartPageTest, TypedPortNameIsSavedOnTheNextCollection) {
